When the card panel has more name backgrounds than icon backgrounds, a name frame from an earlier card can stay visible next to the current card's frame. Opening a card should leave just its own rarity's frames showing, so the player reads the right rarity.

UpdateUI first hides the rarity frames and later switches on the pair at index r, the integer value of the card's Rarity(). The hiding loop is bounded by iconBGs.size(), yet it hides entries of both iconBGs and nameBGs. Any name frame at an index beyond the end of iconBGs is therefore never switched off. The comment in SetShown says the lists may differ in length, so the loop's bound contradicts what the helper allows. The fault persists across cards because the same panel is reused for each card that a tile opens.

Suppose iconBGs has 2 entries and nameBGs has 5. Showing a Legendary card, whose index is 4, switches on nameBGs[4]. If a Rare card with index 2 follows, the present loop hides only indices 0 and 1, and then nameBGs[2] goes on while nameBGs[4] is still on. With each list hidden over its own length, nameBGs[4] goes off and nameBGs[2] is the one name frame left. When both lists have 5 entries, the frames end up the same as today.

I could keep the single loop and run it to the larger of the two sizes, since SetShown ignores a bad index. That ties the two lists together again for no benefit, so I prefer a small HideAll helper that is called once per list. SetShown then only ever switches a frame on, so its active parameter has no purpose and I drop it. Its bounds check must stay, because a rarity without a frame should still show nothing.

Hiding both lists has to remain separate from showing, and it has to come first. Otherwise, an object used at two indices or in both lists could be switched off just after it was switched on. A test should give the panel a nameBGs list longer than iconBGs, show a high rarity and then a lower one, and check that just the second name frame is active. The case of an empty iconBGs is worth including, because the present loop then hides nothing at all.

@@ -32,11 +32,14 @@
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
-void SetShown(const std::vector<Ref<SceneObject>>& list, int i, bool active) {
+void HideAll(const std::vector<Ref<SceneObject>>& list) {
+    for (const Ref<SceneObject>& o : list) SetActive(o, false);
+}
+void SetShown(const std::vector<Ref<SceneObject>>& list, int i) {
     // Ignoring a bad index lets the lists differ in length and lets a rarity without a frame show
     // nothing.
     if (i >= 0 && i < static_cast<int>(list.size()))
-        SetActive(list[static_cast<size_t>(i)], active);
+        SetActive(list[static_cast<size_t>(i)], true);
 }
 }  // namespace
 
@@ -104,10 +107,10 @@
     for (const Stat& s : stats) s.Set(card);
 
     if (icon) icon->sprite = card.Icon();
-    for (int i = 0; i < static_cast<int>(iconBGs.size()); ++i) {
-        SetShown(iconBGs, i, false);
-        SetShown(nameBGs, i, false);
-    }
+    // Each list is hidden over its own length, so a name frame without a matching icon frame does
+    // not stay on from the previous card.
+    HideAll(iconBGs);
+    HideAll(nameBGs);
 
     if (card.IsOwned()) {
         SetActive(upgradeHolder, true);
@@ -149,9 +152,9 @@
     if (enhanceButton) enhanceButton->SetInteractable(card.IsReadyToUpgrade());
 
     const int r = static_cast<int>(card.Rarity());
-    // Comes after the loop that hid the frames, leaving just the one for this rarity.
-    SetShown(iconBGs, r, true);
-    SetShown(nameBGs, r, true);
+    // Comes after both lists were hidden, leaving just the frames for this rarity.
+    SetShown(iconBGs, r);
+    SetShown(nameBGs, r);
     if (nameText) nameText->SetText(card.Name());
     if (descriptionText) descriptionText->SetText(card.Description());
     if (levelEffectText) levelEffectText->SetText(CardEffects::LevelText(card));
